When a scanning log gives an entry's date and time as readable text, such as "05-MAR-202414:07:09", but one or both of the FAT numbers beside it are missing or unreadable, the record ends up with no usable time. A file saved from it then cannot be given its recorded modification time, although the log states it plainly. Please have such entries take their time from the readable text when it names a real date and time. An entry whose date number is zero must not take the text's date, and the log's texts must still be written back as they came.

`setEntryTimeFromTexts` reads three texts: `texts.date` and `texts.time` as 16-bit decimal numbers, and `texts.dateTime` as a 64-bit decimal Windows file time. For texts of another shape, the fallback near its end sets a FAT time only when `windows` is empty and both `fatDate` and `fatTime` are present. The comment above that line says the time is what can be read from the texts, but the date and time written out in `dateTime` are never considered there. So if one number is missing, the whole FAT time is lost.

This matters beyond display. The code that writes saved files passes `entry.modified` to `fileTimeSeconds` when recorded times are to be applied, so a record without a typed time has nothing to give the saved file. The file lists take their text from `entryTimeTexts`, so a user can see a proper date in the list and still get a saved file without it.

Take the texts "05-MAR-202414:07:09", "" and "". Neither number parses and `dateTime` is not a decimal number, so the present fallback does nothing, and the record's time probably stays at the empty `FileTime`. With the new code, `fatTimeFromText` packs year 2024, month 3 and day 5 into 22629, and 14:07:09 into 28900. The record then holds `FileTime::fat(22629, 28900)`. FAT keeps seconds in steps of two, so the typed time means 14:07:08. The original text with its odd second still goes into `logTimeTexts`, so nothing is rounded in a log that is written again.

`fatTimestampFromText` already turns such texts into seconds since 1970, and it is the obvious shortcut. It does not fit here, because `record.modified` holds a FAT date and time or a Windows file time, not a count of seconds. Converting the seconds into a Windows time would label an exFAT entry with the NTFS form and would mix local time with UTC. I therefore rebuild the two FAT fields from the text, so that the record has the same form as one whose numbers were readable.

The parser has to be strict, because arbitrary text can arrive in `dateTime`. It requires exactly 19 characters, with the dashes and colons in their places, and a month spelled as in the JAN to DEC table. It checks the day, year, hours, minutes and seconds against their limits before shifting them, since a day of 99 would otherwise spill into the month bits and turn into a different date that looks valid. The years run from 1980 to 2107, which is what seven bits can hold. After packing, `fatTimestamp` rejects dates that pass the simple limits but do not exist. "30-FEB-202410:00:00" therefore yields no time instead of a wrong one.

A zero date needs separate care. `formatFatDate` writes today's date for it, so the text of such an entry names the day of the scan and not anything the volume recorded. With "0" and "0" as the numbers, the existing branch for two readable numbers still applies and sets a zero FAT date, for which `fatTimestamp` gives no moment. With "0" and an empty time, the new `zeroDate` flag keeps the text from being read, because otherwise the scan day would become the modification time. If the date number is missing altogether, nothing tells a scan-day text from a recorded one, and I accept the text as it stands.

When both numbers are present they still win over the text, as they do today. When only one is present, I take the date and the time both from the text and do not combine one half with the surviving number. The reason is that `date` can also hold "1", the index-record mark, and read as a FAT date that is month 0 of 1980. Combining it with a time from the text would give a meaningless result. The new code leaves `fromIndexRecord` alone, so a marked entry with a readable text keeps its mark and gains a time.

A decimal `dateTime` is not affected either, because both branches of the fallback require `windows` to be empty. The new lookup also runs before `texts` is moved into the shared pointer, so it reads the string while it is still intact.

A test should pin down the example above by checking `modified` against `FileTime::fat(22629, 28900)` and by checking that `entryTimeTexts` returns the three texts unchanged. Further cases should cover "30-FEB-202410:00:00", a day of 99 and an unknown month, each giving no time when the numbers are empty. A date of "0" with an empty time should give none either, and two readable numbers should win over a text that disagrees with them.

@@ -1,5 +1,7 @@
 #include "fs/entry_time_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +14,14 @@
 // The text a record marks an index-record finding with, in "date".
 constexpr const char* kIndexRecordMark = "1";
 
+// The months as formatFatDate writes them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The years the seven bits of a FAT date can hold.
+constexpr unsigned kFirstFatYear = 1980;
+constexpr unsigned kLastFatYear = 2107;
+
 template <typename Number>
 std::optional<Number> decimal(std::string_view text) {
     Number value = 0;
@@ -19,6 +29,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The FAT date and time a "DD-MON-YYYYHH:MM:SS" text names, the form in which
+// formatFatDate and formatFatTime show them. None for any other text and for
+// a date or time no calendar has. An odd second becomes the even one before
+// it, as FAT counts seconds in twos.
+std::optional<FileTime> fatTimeFromText(std::string_view text) {
+    if (text.size() != 19) return std::nullopt;
+    if (text[2] != '-' || text[6] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto monthName = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(3, 3));
+    if (monthName == kMonthNames.end()) return std::nullopt;
+    const auto month = static_cast<unsigned>(monthName - kMonthNames.begin()) + 1;
+    const auto day = decimal<unsigned>(text.substr(0, 2));
+    const auto year = decimal<unsigned>(text.substr(7, 4));
+    const auto hours = decimal<unsigned>(text.substr(11, 2));
+    const auto minutes = decimal<unsigned>(text.substr(14, 2));
+    const auto seconds = decimal<unsigned>(text.substr(17, 2));
+    if (!day || !year || !hours || !minutes || !seconds) return std::nullopt;
+    // Each field has to fit its bits before it is packed.
+    if (*day < 1 || *day > 31 || *year < kFirstFatYear || *year > kLastFatYear) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const auto fatDate =
+        static_cast<std::uint16_t>(((*year - kFirstFatYear) << 9) | (month << 5) | *day);
+    const auto fatTime =
+        static_cast<std::uint16_t>((*hours << 11) | (*minutes << 5) | (*seconds / 2));
+    // Still possible here: a day its month does not have.
+    if (!fatTimestamp(fatDate, fatTime)) return std::nullopt;
+    return FileTime::fat(fatDate, fatTime);
 }
 
 results::EntryTimeTexts typedTexts(const FileTime& time, bool fromIndexRecord) {
@@ -66,6 +104,8 @@
     const auto fatTime = decimal<std::uint16_t>(texts.time);
     const auto windows = decimal<std::uint64_t>(texts.dateTime);
     const bool marked = texts.date == kIndexRecordMark;
+    // The text of a zero date is the day of the scan, not a recorded one.
+    const bool zeroDate = fatDate && *fatDate == 0;
     if (fatDate && fatTime) {
         record.modified = FileTime::fat(*fatDate, *fatTime);
         record.fromIndexRecord = false;
@@ -76,7 +116,12 @@
     if (typedTexts(record.modified, marked) == texts) return;
     // Texts of another shape: the time is what can be read from them, the
     // texts themselves go back into a log as they came.
-    if (!windows && fatDate && fatTime) record.modified = FileTime::fat(*fatDate, *fatTime);
+    if (!windows && fatDate && fatTime) {
+        record.modified = FileTime::fat(*fatDate, *fatTime);
+    } else if (!windows && !zeroDate) {
+        // Without both numbers, the date and time written out still tell it.
+        record.modified = fatTimeFromText(texts.dateTime).value_or(FileTime{});
+    }
     record.logTimeTexts = std::make_shared<const results::EntryTimeTexts>(std::move(texts));
 }
 
